The record encode and decode benchmarks run on a single kind of row, in which integers and texts alternate. Their per-field time is therefore an average over two unlike kinds of field, and a slowdown in one kind is diluted by the other. Real and NULL fields are not measured at all. Please let encoding and decoding also be measured on rows made up entirely of NULLs, integers, reals or texts. The size of the record should appear next to each encode and decode result. The existing mixed benchmarks must keep their names and their row contents.

The row that the encode and decode benchmarks work on has one fixed shape. Its constructor takes no argument, puts an integer into each even cell and a text into each odd cell, and always fills kFields cells, which is 8. Both benchmarks construct that row and report their items as iterations times kFields, so the number a reader gets is the mean cost over four integers and four texts.

That mean is hard to act on. If decoding an integer becomes slower and decoding a text does not, the reported figure moves by only about half of the per-integer change, and nothing in the output says which kind is responsible. Reals never occur in the row, so a change in how they are stored or read cannot show up here. NULL does not occur either: every cell starts as a NULL and is then overwritten.

What I want is a choice of content for the row. A small scoped enum, Fill, names the possibilities: Mixed, Null, Integer, Real and Text. The Row constructor takes one of them. An enum is better than a pair of flags here, because the choices exclude each other and a call such as Row row(Fill::Real) explains itself.

Inside the constructor I resolve the fill to a kind for each cell. For Mixed, the kind is Integer when i is even and Text when i is odd; for any other fill, the kind is the fill itself. After that there is one branch per kind, and the mixed row goes through the same setters as the single-kind rows. The alternative is a separate loop for each fill, but that would repeat the integer and text setters and let the values of the mixed row drift away from the others.

The mixed row must stay exactly as it is, otherwise its figures stop being comparable with earlier ones. Cell 2 shows this for integers: today it receives 1000003 * 2, which is 2000006, and with Fill::Mixed it still does. Cell 3 shows it for texts: today it receives words[3 / 2 % 4], which is words[1], the longer text, and it still does. I keep both expressions as they are, so the other six cells follow in the same way.

The same expressions also suit the single-kind rows. With Fill::Integer, cell 3 holds 3000009 where the mixed row has a text, and the row runs from 0 to 7000021. With Fill::Text, the index i / 2 % 4 gives word 0 to cells 0 and 1, word 1 to cells 2 and 3, and so on, so every word appears twice. The text row therefore carries exactly twice the text bytes of the mixed row, 78 instead of 39, which keeps the two easy to relate.

For reals I use i + 0.5, which gives 0.5 for cell 0 and 7.5 for cell 7. These values are exact in binary and none of them is integral. A real such as 3.0 would leave open whether some step treats it as an integer, and then the benchmark would no longer measure what its name says. tavrin3VdbeMemSetDouble is declared in vm/vdbe_mem.h alongside the integer setter, and its one special case, NaN becoming NULL, cannot arise here.

The NULL row needs no setter at all, because the first loop of the constructor already makes each cell a valid NULL. I leave those cells untouched and say so in a comment. This row is useful as a baseline: its fields should have no body bytes, so its time is mostly the cost of handling the header and the cells. Subtracting it from another row's time gives a rough idea of what the bodies cost.

The decode loop needs one correction before it can take other rows. It passes key->values[kFields - 1].data to DoNotOptimize, which is sensible today because cell 7 is always a text and data points at its bytes. For an integer or a real, the value lives in the numeric member, and for a NULL there is no value at all, so data need not have been written by the decoder. Reading it could mean reading an unset pointer, and it would not tie the compiler to the work being measured. The flags member identifies the type of the cell, so it has to be set whatever the kind, and I use it for every row. For the mixed row this only changes which member is observed; the call to tavrin3VdbeRecordUnpack stays the same.

I also want the size of the record next to each result. A per-field time for texts means little without knowing how many bytes were copied or walked, and the rows differ considerably in that respect. A user counter named record_bytes does this: the encode side takes it from out.length before the cell is released, and the decode side takes it from rec.size(). I prefer this to SetBytesProcessed, which would report a throughput. A throughput would look poor for the NULL row simply because there is so little in it, whereas a plain size leaves the time per item as the main figure.

The counter does change the output of the two existing benchmarks, since they gain one more value in the report. Their names, their item counts and their row contents stay the same, so anything that selects them by name still finds them. If an encode run is marked as failed, the counter has no meaning, but such a run is reported as an error anyway.

For registration I follow the pattern the comparison benchmarks use: a shared function that takes the options, with thin named wrappers around it. BM_RecordEncode and BM_RecordDecode become wrappers that pass Fill::Mixed, and each gets four siblings ending in Null, Integer, Real and Text. Using Arg with a numeric code would be shorter, but it would append a number to the existing names, and a reader would have to look up what each number stands for.

I keep kFields at 8 for all the rows. Varying the width would be a second dimension, and it would multiply the number of benchmarks without helping to separate one kind of field from another. With a constant width, the item count means the same thing for every fill, and the times per item can be compared directly.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. All ten encode and decode benchmarks should finish without the error state. The encode and decode variants for the same fill should report the same record_bytes, since both start from the same cells. The NULL row should report the smallest size, and the text row should be larger than the mixed one, because its 78 text bytes alone outweigh the 39 text bytes and four small integers of the mixed row.

@@ -1,6 +1,8 @@
 // Record encoding and decoding per field, record comparison on integer and text keys (the fast
 // paths against the general routine), and text-to-integer conversion. Times are per operation;
-// the encode and decode figures are per field (items).
+// the encode and decode figures are per field (items). Encoding and decoding run on a row of mixed
+// cells and on rows of a single kind (NULL, integer, real, text), and report the size of the
+// record as the counter record_bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +16,35 @@
 
 constexpr int kFields = 8;
 
+// What the cells of a Row hold. Mixed alternates integers and texts; each of the others fills the
+// whole row with one kind, so that the cost of that kind is not averaged with another.
+enum class Fill { Mixed, Null, Integer, Real, Text };
+
 struct Row {
-  // Even cells hold integers and odd cells text, so a record mixes both kinds.
   std::vector<Mem> cells = std::vector<Mem>(kFields);
-  Row() {
+  explicit Row(Fill fill) {
     (void)tavrin3_initialize();
     // Each cell is made a valid NULL first, since the setters below expect an initialised Mem.
     for (int i = 0; i < kFields; i++) tavrin3VdbeMemInit(&cells[i], nullptr, MEM_Null);
     // Static, so the texts outlive every Row whose cells were set from them.
     static const char* words[] = {"alpha", "a somewhat longer text value", "x", "delta"};
     for (int i = 0; i < kFields; i++) {
-      if (i % 2 == 0) {
-        // Gives 0, 2000006, 4000012 and 6000018 for cells 0, 2, 4 and 6. Cells 1, 3, 5 and 7 take
-        // words 0 to 3 in order.
+      // A mixed row has integers in its even cells and texts in its odd cells.
+      const Fill mixed = i % 2 == 0 ? Fill::Integer : Fill::Text;
+      const Fill kind = fill == Fill::Mixed ? mixed : fill;
+      if (kind == Fill::Integer) {
+        // Gives 0, 2000006, 4000012 and 6000018 for cells 0, 2, 4 and 6 of a mixed row. An integer
+        // row has the odd multiples between them as well, up to 7000021.
         tavrin3VdbeMemSetInt64(&cells[i], 1000003LL * i);
-      } else {
+      } else if (kind == Fill::Real) {
+        // 0.5, 1.5 and so on up to 7.5. None of them is integral, so none can pass for an integer.
+        tavrin3VdbeMemSetDouble(&cells[i], i + 0.5);
+      } else if (kind == Fill::Text) {
+        // Cells 1, 3, 5 and 7 of a mixed row take words 0 to 3 in order. A text row has each word
+        // twice, in two neighbouring cells.
         (void)tavrin3VdbeMemSetStr(&cells[i], words[i / 2 % 4], -1, TAVRIN_UTF8, TAVRIN_STATIC);
       }
+      // The cells of a NULL row stay as tavrin3VdbeMemInit left them.
     }
   }
   ~Row() {
@@ -38,8 +52,8 @@
   }
 };
 
-void BM_RecordEncode(benchmark::State& state) {
-  Row row;
+void encodeBench(benchmark::State& state, Fill fill) {
+  Row row(fill);
   Mem out;
   // One output cell serves all iterations and is released once after the loop.
   tavrin3VdbeMemInit(&out, nullptr, MEM_Null);
@@ -50,9 +64,22 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * kFields);
+  // Read before the release, which leaves the cell NULL.
+  state.counters["record_bytes"] = static_cast<double>(out.length);
   tavrin3VdbeMemRelease(&out);
 }
+
+// The benchmark without a suffix is the one on the mixed row.
+void BM_RecordEncode(benchmark::State& s) { encodeBench(s, Fill::Mixed); }
+void BM_RecordEncodeNull(benchmark::State& s) { encodeBench(s, Fill::Null); }
+void BM_RecordEncodeInteger(benchmark::State& s) { encodeBench(s, Fill::Integer); }
+void BM_RecordEncodeReal(benchmark::State& s) { encodeBench(s, Fill::Real); }
+void BM_RecordEncodeText(benchmark::State& s) { encodeBench(s, Fill::Text); }
 BENCHMARK(BM_RecordEncode);
+BENCHMARK(BM_RecordEncodeNull);
+BENCHMARK(BM_RecordEncodeInteger);
+BENCHMARK(BM_RecordEncodeReal);
+BENCHMARK(BM_RecordEncodeText);
 
 std::vector<u8> encode(std::vector<Mem>& cells) {
   Mem out;
@@ -64,9 +91,10 @@
   return bytes;
 }
 
-void BM_RecordDecode(benchmark::State& state) {
-  Row row;
+void decodeBench(benchmark::State& state, Fill fill) {
+  Row row(fill);
   const std::vector<u8> rec = encode(row.cells);
+  state.counters["record_bytes"] = static_cast<double>(rec.size());
   KeyInfo* info = tavrin3KeyInfoAlloc(nullptr, kFields, 0);
   UnpackedKey* key = tavrin3VdbeAllocUnpackedKey(info);
   for (auto _ : state) {
@@ -74,14 +102,26 @@
     // left there.
     key->fieldCount = kFields;
     tavrin3VdbeRecordUnpack(info, static_cast<int>(rec.size()), rec.data(), key);
-    benchmark::DoNotOptimize(key->values[kFields - 1].data);
+    // The flags are set for every kind of cell, while data has a meaning only for text and blobs.
+    benchmark::DoNotOptimize(key->values[kFields - 1].flags);
   }
   state.SetItemsProcessed(state.iterations() * kFields);
   // The key goes first because it was allocated from info.
   tavrin3VdbeFreeUnpackedKey(nullptr, key);
   tavrin3KeyInfoUnref(info);
 }
+
+// Named like the encode benchmarks: no suffix means the mixed row.
+void BM_RecordDecode(benchmark::State& s) { decodeBench(s, Fill::Mixed); }
+void BM_RecordDecodeNull(benchmark::State& s) { decodeBench(s, Fill::Null); }
+void BM_RecordDecodeInteger(benchmark::State& s) { decodeBench(s, Fill::Integer); }
+void BM_RecordDecodeReal(benchmark::State& s) { decodeBench(s, Fill::Real); }
+void BM_RecordDecodeText(benchmark::State& s) { decodeBench(s, Fill::Text); }
 BENCHMARK(BM_RecordDecode);
+BENCHMARK(BM_RecordDecodeNull);
+BENCHMARK(BM_RecordDecodeInteger);
+BENCHMARK(BM_RecordDecodeReal);
+BENCHMARK(BM_RecordDecodeText);
 
 // Compares a 2-field record (key, rowid) with a 1-field key that differs from it.
 void compareBench(benchmark::State& state, bool text, bool fast) {
